The "delete in any state, finalize" row of stateChangesTakeEffectOnce starts from an open sale, exactly like the cancel rows, so it never shows that a delete also removes a finalized sale. Cover deletion of a finalized sale too, and keep the open-sale case.

The rows of stateChangesTakeEffectOnce_data carry only the two actions and the expected message, so nothing in them can say what state the sale is in beforehand. Every row therefore starts from the same state, and because the rows that begin with "finalize" expect that step to take effect, it must be the open state. The row named "delete in any state, finalize" promises more than it exercises. As I know removeSale, it takes an optional shown state: with one, the sale goes only while still in that state, and without one it goes in any state. On an open sale the two forms give the same result.

Take a removeSale that wrongly treated a missing state as "N". With the present rows, "delete" on an open sale still removes it, the later "finalize" still gets saleCancelledElsewhere, and the row passes. With a row that starts from "S", the same faulty function would refuse the first step, and the test would fail there. A correct removeSale deletes the finalized sale, and the second computer is told saleCancelledElsewhere, as it is for an open one.

I add a state column instead of a special action name such as "delete finalized". The starting state is a property of the sale, not of the action, and the act lambda can stay as it is. The existing delete row keeps its "N" start under a name that says so, which means the open case is still covered, and the finalized case gets its own row. The cancel and finalize rows all state "N" explicitly.

The body sets Finalizada with a bound UPDATE once the sale and its item are stored, before either connection acts. For the "N" rows this should leave the sale as it was. I prefer that to creating the sale as finalized, because ownership is probably meant to be given to a sale while it is open. The sale should then still have its owner row when the delete runs, so the test's later check that nobody owns it keeps its meaning. That UPDATE needs its own QVERIFY, because if it failed silently the new row would turn back into the open case.

@@ -174,22 +174,26 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("state"); // Finalizada before the first change
     QTest::newRow("finalize, finalize") << QStringLiteral("finalize") << QStringLiteral("finalize")
-                                        << counter::saleFinalizedElsewhere;
+                                        << counter::saleFinalizedElsewhere << QStringLiteral("N");
     QTest::newRow("finalize, cancel the open sale")
-        << QStringLiteral("finalize") << QStringLiteral("cancel") << counter::saleFinalizedElsewhere;
+        << QStringLiteral("finalize") << QStringLiteral("cancel") << counter::saleFinalizedElsewhere << QStringLiteral("N");
     QTest::newRow("cancel, finalize") << QStringLiteral("cancel") << QStringLiteral("finalize")
-                                      << counter::saleCancelledElsewhere;
+                                      << counter::saleCancelledElsewhere << QStringLiteral("N");
     QTest::newRow("cancel, cancel") << QStringLiteral("cancel") << QStringLiteral("cancel")
-                                    << counter::saleCancelledElsewhere;
-    QTest::newRow("delete in any state, finalize")
-        << QStringLiteral("delete") << QStringLiteral("finalize") << counter::saleCancelledElsewhere;
+                                    << counter::saleCancelledElsewhere << QStringLiteral("N");
+    QTest::newRow("delete an open sale, finalize")
+        << QStringLiteral("delete") << QStringLiteral("finalize") << counter::saleCancelledElsewhere << QStringLiteral("N");
+    QTest::newRow("delete a finalized sale, finalize")
+        << QStringLiteral("delete") << QStringLiteral("finalize") << counter::saleCancelledElsewhere << QStringLiteral("S");
 }
 
 void TestCounter::stateChangesTakeEffectOnce()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, state);
     QFETCH(QString, told);
     QVERIFY(sql::exec(db(),
         QStringLiteral(
@@ -204,6 +208,9 @@
         { sale, cable })
                 .ok());
     const std::unique_ptr<Database> other = m_tdb->openAnother();
+    QVERIFY(sql::exec(
+        db(), QStringLiteral("UPDATE tbVendas SET Finalizada = ? WHERE Chave = ?"), { state, sale })
+                .ok());
     int ties = 0;
     auto act = [&](Database& on, const QString& what, double received) {
         if (what == QLatin1String("finalize"))
